The dialog's OK test only adds up how often OnOK ran on the three pages, and it does so with the last tab active. A sheet that applied the pages in plain tab order, or applied one page three times, would still pass. The tests should show that OK takes every page's data before it applies any page, and that the active page comes last whichever tab that is. They should also cover what a page switch takes, a retry after a bad number has been corrected, and OK after a page has been removed.

CTabSheet documents a precise contract for OK: it takes the data of every page, the active page last, and only then runs every page's OnOK in the same order. The present OK test checks much less than that. It ends with m_nActiveIndex equal to 2 and then compares f.a.oks + f.b.oks + f.c.oks with 3.

That leaves two gaps. First, index 2 is the last of the three tabs, so the active page also comes last when the sheet simply walks the pages in tab order. Second, the check is a sum. One call for each page gives 3, but three calls on page c and none on the others also give 3.

The cause lies in what TestPage can report. Its OnOK does nothing but increment oks, and DoDataExchange leaves no trace that it ran. A counter on each page cannot say whether page a was applied before page b, nor whether the data of page c was taken before page a was applied. For that, the calls of different pages have to end up in one sequence.

So I give TestPage an optional pointer to a shared log. Each entry holds the kind of request, Take or Apply, and the page's dialog id. The fixture owns the log and hands it to its three pages. The pointer defaults to null, and Record does nothing in that case, so a test that builds its pages by hand needs no log and works as before.

I considered a sequence number on each page, set from a shared counter in OnOK. It would show the order of the OnOK calls, but the takes would need a second number, and a second take of the same page would overwrite the first. A list of calls keeps everything, and small helpers can answer the questions the tests ask of it.

The Take entry needs care because DoDataExchange serves both directions. It also runs to fill the controls from the members, and that must not count as taking data. An exchange that failed a check must not count either. I therefore record Take at the end of DoDataExchange, and only when m_bSaveAndValidate is set and Failed() is false. At that point DDX_Text and DDV_MinMaxInt have already had their say.

I also keep the value of hours at the moment OnOK runs, in appliedHours. The log shows that the take came first, while this value shows that OnOK really works with the new data. It starts at -1, which the range check from 0 to 32000 never lets through, so a page that was not applied cannot be mistaken for one that was.

The main new case runs the dialog three times and opens it on index 0, 1 and 2 in turn. Take index 0. A sheet that went in plain tab order would apply ids 1, 2, 3; the old sum would be 3 and satisfied, whereas the new check wants the last id to be 1 and finds 3. A sheet that keeps the contract ends with id 1 in both the takes and the applies. For index 2 the expected last id is 3, which both sheets deliver, and that is exactly why index 2 alone is not enough.

I do not pin the order of the two pages that are not active. The header promises that the active page is last and says nothing explicit about the others, so a fixed list such as 2, 3, 1 would demand more than is documented. For the same reason I compare the taken pages as a set, which tolerates a page being taken twice. OnOK is held to exactly three calls on three different pages, because applying a page twice would be a real fault.

The log has to be cleared just before the click on OK. Opening the dialog on another index probably goes through an ordinary page switch, and that can take the data of the page being left. Such an entry belongs to the opening and would only blur what OK does. Clearing inside the queued function keeps it out.

A page switch deserves its own case, since leaving a page takes its data but must not apply anything. I type 77 on the first page and 88 on the second, then activate the second. The first page's hours must become 77, and the second page's hours must stay at 5, because that page is only being entered. The log may name page 1 alone among the takes and must hold no Apply. I read all of this while the dialog is still open, so that closing it cannot influence the result.

The retry case joins the failure path to the order. With 40000 on the second page the first OK is refused and that page becomes active. After the number is changed to 300, a second OK has to succeed, apply id 2 last and leave m_nActiveIndex at 1. The same run types 123 on the third page, which is never shown, and expects 123 in its appliedHours. That ties the values to pages the user is not looking at.

The test that removes a page currently stops at a page count of 1. I extend it by calling OnOKAllPages directly on the sheet. It must return true, the remaining page must have been applied once and the removed page not at all. Those two pages have no log, so this also exercises the null pointer path in Record.

In the existing OK test I replace the sum with one check per page. Each oks equal to 1 implies the old total of 3, so nothing is loosened. In the fixture the log is declared ahead of the pages and therefore outlives them, which keeps their pointers valid throughout. The only new includes are the set and vector headers. Everything stays within the test code, and the expectations rest on the documented behaviour of the sheet and the dialog.

@@ -14,7 +14,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// What the sheet had a page do: hand over its data, or apply it in OnOK.
+enum class Ask { Take, Apply };
+
+struct PageCall {
+    Ask ask;
+    int pageId;
+};
+
+// Several pages write to one log, so that the calls of different pages can be put in order.
+using CallLog = std::vector<PageCall>;
+
+// The ids of the pages that got this kind of call, in the order of the calls.
+std::vector<int> PagesAsked(const CallLog& calls, Ask ask)
+{
+    std::vector<int> ids;
+    for (const PageCall& call : calls) {
+        if (call.ask == ask)
+            ids.push_back(call.pageId);
+    }
+    return ids;
+}
+
+// False when any page's data was taken after a page had been applied.
+bool TakesComeFirst(const CallLog& calls)
+{
+    bool applied = false;
+    for (const PageCall& call : calls) {
+        if (call.ask == Ask::Apply)
+            applied = true;
+        else if (applied)
+            return false;
+    }
+    return true;
+}
 
 // A page with a check box and an hours edit (0..32000), and a switch that
 // makes it refuse to be left.
@@ -40,12 +78,21 @@
     int hours = 5;
     bool refuseLeave = false;
     int oks = 0;
+    // The hours as OnOK found them; -1 while the page has not been applied.
+    int appliedHours = -1;
+    // Where the page records its calls; null records nothing.
+    CallLog* calls = nullptr;
 
     // When refusing, the base class is not called at all, so the refusal comes without any
     // message.
     bool OnKillActive() override { return !refuseLeave && CPropertyPage::OnKillActive(); }
     // Counts the calls, so tests can tell whether OK was applied to the pages.
-    void OnOK() override { ++oks; }
+    void OnOK() override
+    {
+        ++oks;
+        appliedHours = hours;
+        Record(Ask::Apply);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -54,6 +101,17 @@
         DDX_Text(dx, GetDlgId() * 10 + 2, hours);
         // Checks the value the line above has just exchanged, so it has to stay after it.
         DDV_MinMaxInt(dx, GetDlgId() * 10 + 2, hours, 0, 32000);
+        // The exchange also runs to fill the controls. Only a save that passed its checks has
+        // taken the data.
+        if (dx->m_bSaveAndValidate && !dx->Failed())
+            Record(Ask::Take);
+    }
+
+private:
+    void Record(Ask ask)
+    {
+        if (calls)
+            calls->push_back({ask, GetDlgId()});
     }
 };
 
@@ -62,6 +120,8 @@
     ScopedMsgService msgScope{&msgs};
     ScriptedModalRunner runner;
     ScopedModalRunner runScope{&runner};
+    // The one log of all three pages, declared before them so that it outlives them.
+    CallLog calls;
     // The pages are declared before the dialog, which is given their addresses, so they are
     // destroyed after it. The 50-character title is there to be cut to 39.
     TestPage a{1, "First"}, b{2, QString(50, 'x')}, c{3, "Third"};
@@ -71,6 +131,8 @@
         dlg.AddPage(&a);
         dlg.AddPage(&b);
         dlg.AddPage(&c);
+        for (TestPage* page : {&a, &b, &c})
+            page->calls = &calls;
     }
     CTabSheet& sheet() { return dlg.GetSheet(); }
 };
@@ -169,7 +231,81 @@
     EXPECT_EQ(f.dlg.DoModal(), IDOK);
     EXPECT_TRUE(f.c.checked);
     EXPECT_EQ(f.dlg.m_nActiveIndex, 2);
-    EXPECT_EQ(f.a.oks + f.b.oks + f.c.oks, 3);
+    EXPECT_EQ(f.a.oks, 1);
+    EXPECT_EQ(f.b.oks, 1);
+    EXPECT_EQ(f.c.oks, 1);
+}
+
+TEST(TabDlg, OkTakesAllDataBeforeApplyingWhicheverPageIsActive)
+{
+    const std::set<int> everyPage{1, 2, 3};
+    // The last tab is last in plain tab order too, so each page has its turn as the active one.
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        Fixture f;
+        f.dlg.m_nActiveIndex = active;
+        f.runner.Queue([&](QDialog& d) {
+            // Opening on another page may have taken data already; only OK counts here.
+            f.calls.clear();
+            QTest::mouseClick(GetDlgItem(&d, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.dlg.DoModal(), IDOK);
+        const std::vector<int> taken = PagesAsked(f.calls, Ask::Take);
+        const std::vector<int> applied = PagesAsked(f.calls, Ask::Apply);
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), everyPage);
+        EXPECT_EQ(std::set<int>(applied.begin(), applied.end()), everyPage);
+        EXPECT_EQ(applied.size(), 3u);
+        EXPECT_TRUE(TakesComeFirst(f.calls));
+        ASSERT_FALSE(taken.empty());
+        ASSERT_FALSE(applied.empty());
+        // Page ids count from 1, tab indexes from 0.
+        EXPECT_EQ(taken.back(), active + 1);
+        EXPECT_EQ(applied.back(), active + 1);
+    }
+}
+
+TEST(TabDlg, LeavingAPageTakesItsDataAloneAndAppliesNothing)
+{
+    Fixture f;
+    CallLog calls;
+    int leftHours = 0, enteredHours = 0;
+    f.runner.Queue([&](QDialog&) {
+        f.calls.clear();
+        f.a.edit->setText("77");
+        f.b.edit->setText("88");
+        f.sheet().SetActivePage(1);
+        // Read before the dialog closes, so that only the switch is seen.
+        calls = f.calls;
+        leftHours = f.a.hours;
+        enteredHours = f.b.hours;
+    });
+    EXPECT_EQ(f.dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(leftHours, 77);
+    EXPECT_EQ(enteredHours, 5);
+    const std::vector<int> taken = PagesAsked(calls, Ask::Take);
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{1}));
+    EXPECT_TRUE(PagesAsked(calls, Ask::Apply).empty());
+}
+
+TEST(TabDlg, CorrectedPageIsAppliedLastByTheNextOk)
+{
+    Fixture f;
+    f.runner.Queue([&](QDialog& d) {
+        f.c.edit->setText("123"); // never shown
+        f.b.edit->setText("40000");
+        // Refused, which makes page b the active one.
+        QTest::mouseClick(GetDlgItem(&d, IDOK), Qt::LeftButton);
+        f.b.edit->setText("300");
+        f.calls.clear();
+        QTest::mouseClick(GetDlgItem(&d, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.dlg.DoModal(), IDOK);
+    EXPECT_EQ(f.dlg.m_nActiveIndex, 1);
+    EXPECT_EQ(f.b.appliedHours, 300);
+    EXPECT_EQ(f.c.appliedHours, 123);
+    const std::vector<int> applied = PagesAsked(f.calls, Ask::Apply);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.back(), 2);
 }
 
 TEST(TabDlg, BadNumberOnAnotherPageMakesItActiveAndKeepsTheDialog)
@@ -225,6 +361,10 @@
     sheet.RemovePage(1);
     EXPECT_EQ(sheet.GetActivePage(), &a);
     EXPECT_EQ(sheet.GetPageCount(), 1);
+    // OK now concerns the remaining page alone.
+    EXPECT_TRUE(sheet.OnOKAllPages());
+    EXPECT_EQ(a.oks, 1);
+    EXPECT_EQ(b.oks, 0);
 }
 
 } // namespace
